The code that runs when a printer starts is hard to follow. `GetDeviceID` reads no device ID. It searches for the port's USB devnode, and on success it also writes the port name, description and printer identifier there, which neither its name nor its comment says. The real device ID read sits inline in `VORPPA_AddPrinterDevice`, and the port's driver node is opened separately for each value copied from it. Please restructure this path so that reading the ID, finding the devnode and writing its values are separate steps. The stored values, their order and the return values must stay as they are.

`VORPPA_AddPrinterDevice` has to do four things in sequence: get the device ID from the printer, derive the identifier, find the USB devnode and prepare it, and register `OnEnumerate`. The present code does all of this, but its function boundaries do not follow those steps. About half of the body is byte handling for the USB reply, and the rest hands over to `GetDeviceID`, whose name suggests the very thing that the body has just finished doing.

`GetDeviceID` is the main problem. It takes a `description` that has nothing to do with a search, and its comment speaks only of which devnode is chosen. After the choice it writes `PortName`, `DeviceDesc` and `idPrinterPNP` to that devnode. Someone who reads only the call in `VORPPA_AddPrinterDevice` has no hint that the values the enumerator depends on are stored there. Anyone who wants to change what is stored has to discover that the lookup does it.

Its result type is also wider than its use. It returns a `CONFIGRET` and hands the devnode back through `found`, yet its only failure code is `CR_NO_SUCH_DEVNODE`, and the caller only compares the result with `CR_SUCCESS`. Inside, `chosen` already uses 0 to mean that no devnode has been found. I can return that value directly and let 0 mean "none" for the caller as well, which removes both the output parameter and the translation into a code that nobody distinguishes.

`FieldDrivernodeToDevnode` has a similar flaw. It calls `OpenPortDriverNode` itself, so the two copies, `FriendlyName` to `PortName` and `OveridPrinterPnP` to `idPrinterPNP`, open the same driver node twice. It also turns a missing node, a missing value and a failed write into one `STATUS_UNSUCCESSFUL`. The first caller ignores that status, and the second only asks whether it is a success. A `bool` says the same with less conversion, because no `CONFIGRET` has to become an `NTSTATUS` on the way.

So I split the work into three helpers. `ReadDeviceId` talks to the printer and returns the text, `FindPortDevnode` only searches, and `WritePrinterValues` only stores. `VORPPA_AddPrinterDevice` then reads as the sequence it is. The small `CopyDriverValue` replaces `FieldDrivernodeToDevnode` and takes an open `RegKey`, so that `WritePrinterValues` opens the driver node once and uses it for both copies.

I considered just renaming `GetDeviceID` to something that mentions both jobs. That would correct the name but keep the mixture, including the `description` parameter on a search. I also considered making failed writes fail the whole start, since they are silently dropped today. That would change when the enumerator gets registered, which is a separate decision about behaviour, so the writes stay best effort here and the restructuring remains easy to check.

The order of the writes needs care. Today `PortName` comes first, then `DeviceDesc` if the description is not empty, and `idPrinterPNP` last. `WritePrinterValues` keeps that order. The identifier also keeps its precedence: the driver node's `OveridPrinterPnP` is tried first, and `extension->idPrinterPNP` is written only when that copy did not succeed and the field is not empty. If the override exists but its write fails, the printer's own identifier is still tried, exactly as now.

The missing driver node is the edge case that opening it once could break. Today each copy fails on its own and the function carries on, so a port without a driver node still gets its description and the identifier derived from the printer. An early return from `WritePrinterValues` would lose both. I therefore test `driverNode` separately at each of the two copies, and the writes that do not need the node run regardless.

Take a port whose driver node has `FriendlyName` set to `LPT3` and no `OveridPrinterPnP`, while the extension holds the identifier `PRN1234`. At present the first copy opens the node and stores `LPT3` as `PortName`. The second copy opens the node again, finds no value and returns `STATUS_UNSUCCESSFUL`, so `PRN1234` is written. Under the new code the node is opened once, `CopyDriverValue` returns true and then false, and the devnode ends up with the same two strings.

The device ID read moves without a change in its arithmetic. For the prefix bytes 0x00 and 0x2A the length is 42, the reply buffer has 44 bytes, and the text is the 40 bytes behind the prefix, cut at the first NUL. For 0x00 and 0x02 the length is 2, which is not greater than `kPrefix`. The present code returns 0 at that point, while `ReadDeviceId` returns `std::nullopt` and the caller turns that into 0.

Lifetime is the one new concern in that move. The text is currently a view into `reply`, and `reply` lives until `VORPPA_AddPrinterDevice` returns. In the helper the buffer dies at the end of the call, so `ReadDeviceId` has to return an owning `std::string` and not a view. The caller keeps it in `deviceId` while the parsed `id` is in use, so even if a part of that result refers to the text it was parsed from, it stays valid.

For callers nothing moves. `VORPPA_AddPrinterDevice` keeps its signature, and it returns 1 only when `CONFIGMG_Register_Enumerator` succeeds and 0 on every other way out. The start code in `usb_configure.cpp` calls it and drops the result, so it is not affected. The extension's `idPrinterPNP` is still filled before the search, which means it keeps the derived identifier even when no devnode is found.

The only thing needed outside these functions is in the includes. The code already uses `std::optional` and `std::string_view`, and so far gets both through other headers. `ReadDeviceId` now makes `std::optional` part of its own result, so I include `<optional>` and `<string_view>` directly. The other helpers stay in the anonymous namespace with it, so no header has to declare anything.

Tests should pin the results and not the helpers. The useful cases are a port with a driver node and no override, one with an override that wins over the printer's identifier, one without a driver node that still gets `DeviceDesc` and `idPrinterPNP`, and a length prefix of 2 that gives 0. A further case with no matching devnode should give 0 while `extension->idPrinterPNP` is filled. All of these describe what the code does today, so they should hold before and after the restructuring.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornppa {
@@ -178,16 +180,26 @@
     }
 }
 
-// Copies a string value of the port's driver node to the devnode.
-NTSTATUS FieldDrivernodeToDevnode(VorppaDeviceExtension* extension, DEVNODE node, std::u16string_view from,
-                                  const char* to) {
+// Copies a string value of the port's driver node to the devnode; false when the driver node has
+// no such value or the devnode does not take it.
+bool CopyDriverValue(const RegKey& driverNode, std::u16string_view from, DEVNODE node, const char* to) {
+    const auto value = driverNode.String(from);
+    return value && WriteValue(node, to, qp::Utf16ToAnsi(*value)) == CR_SUCCESS;
+}
+
+// Stores on the devnode what the enumerator reads back: the port name, the description and the
+// identifier. An identifier of the driver node goes before the one derived from the printer; the
+// last two do not need a driver node.
+void WritePrinterValues(VorppaDeviceExtension* extension, DEVNODE node, const std::string& description) {
     const std::optional<RegKey> driverNode = OpenPortDriverNode(extension->physical);
-    if (!driverNode)
-        return STATUS_UNSUCCESSFUL;
-    const auto value = driverNode->String(from);
-    if (!value)
-        return STATUS_UNSUCCESSFUL;
-    return WriteValue(node, to, qp::Utf16ToAnsi(*value)) == CR_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (driverNode)
+        CopyDriverValue(*driverNode, u"FriendlyName", node, "PortName");
+    if (!description.empty())
+        WriteValue(node, "DeviceDesc", description);
+    const bool overridden =
+        driverNode && CopyDriverValue(*driverNode, u"OveridPrinterPnP", node, "idPrinterPNP");
+    if (!overridden && extension->idPrinterPNP[0] != '\0')
+        WriteValue(node, "idPrinterPNP", extension->idPrinterPNP);
 }
 
 std::string Hex4(USHORT value) {
@@ -200,12 +212,13 @@
 
 // The USB devnode of this port: the first instance of the printer's vendor and product whose
 // devnode exists, has no child yet and is the port's own device key (any, when it has none).
-CONFIGRET GetDeviceID(VorppaDeviceExtension* extension, const std::string& description, DEVNODE* found) {
+// 0 when there is no such instance.
+DEVNODE FindPortDevnode(const VorppaDeviceExtension* extension) {
     const std::string path = "USB\\VID_" + Hex4(extension->deviceDescriptor->idVendor) + "&PID_" +
                              Hex4(extension->deviceDescriptor->idProduct);
     HKEY type = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("ENUM\\" + path).c_str(), 0, KEY_READ, &type) != ERROR_SUCCESS)
-        return CR_NO_SUCH_DEVNODE;
+        return 0;
     const std::string own = extension->deviceKey ? extension->deviceKey : "";
     DEVNODE chosen = 0;
     char name[kInstanceNameChars + 1];
@@ -220,41 +233,42 @@
             chosen = node;
     }
     RegCloseKey(type);
-    if (chosen == 0)
-        return CR_NO_SUCH_DEVNODE;
-    FieldDrivernodeToDevnode(extension, chosen, u"FriendlyName", "PortName");
-    if (!description.empty())
-        WriteValue(chosen, "DeviceDesc", description);
-    if (!NT_SUCCESS(FieldDrivernodeToDevnode(extension, chosen, u"OveridPrinterPnP", "idPrinterPNP")) &&
-        extension->idPrinterPNP[0] != '\0')
-        WriteValue(chosen, "idPrinterPNP", extension->idPrinterPNP);
-    *found = chosen;
-    return CR_SUCCESS;
-}
-
-} // namespace
-
-int VORPPA_AddPrinterDevice(VorppaDeviceExtension* extension) {
+    return chosen;
+}
+
+// The printer's device ID without its length prefix, up to the first NUL: the prefix is read
+// first, then the whole reply.
+std::optional<std::string> ReadDeviceId(VorppaDeviceExtension* extension) {
     constexpr ULONG kPrefix = 2;
     UCHAR prefix[kPrefix] = {};
     if (!NT_SUCCESS(VORPPA_GetDeviceIdSize(extension, prefix, kPrefix)))
-        return 0;
+        return std::nullopt;
     const ULONG length = (ULONG{prefix[0]} << 8) | prefix[1];
     if (length <= kPrefix)
-        return 0;
+        return std::nullopt;
     // Room for the reply and a terminator right behind its last byte.
     std::vector<UCHAR> reply(length + kPrefix, 0);
     if (!NT_SUCCESS(VORPPA_GetCapabilities(extension, reply.data(), length)))
-        return 0;
+        return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(reply.data()) + kPrefix, length - kPrefix);
-    const auto id = GetIdPrinterPnp(text.substr(0, text.find('\0')));
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+} // namespace
+
+int VORPPA_AddPrinterDevice(VorppaDeviceExtension* extension) {
+    const std::optional<std::string> deviceId = ReadDeviceId(extension);
+    if (!deviceId)
+        return 0;
+    const auto id = GetIdPrinterPnp(*deviceId);
     if (!id)
         return 0;
     std::memset(extension->idPrinterPNP, 0, sizeof extension->idPrinterPNP);
     std::memcpy(extension->idPrinterPNP, id->idPrinterPNP.data(), id->idPrinterPNP.size());
-    DEVNODE node = 0;
-    if (GetDeviceID(extension, id->description, &node) != CR_SUCCESS)
-        return 0;
+    const DEVNODE node = FindPortDevnode(extension);
+    if (node == 0)
+        return 0;
+    WritePrinterValues(extension, node, id->description);
     return CONFIGMG_Register_Enumerator(node, OnEnumerate, kRegisterFlags) == CR_SUCCESS ? 1 : 0;
 }
 
